The GIF reader tests cover only the simplest image data: short runs of pixels that never need codes longer than 9 bits. Ordinary GIF files are compressed with codes that grow up to 12 bits, a table that is cleared when full, and data spread over many sub-blocks. A mistake in the reader there would go unnoticed here. Please cover such compressed pictures for minimum code sizes 2 to 8, including several images in one file, clipping at the screen edge, and compressed data that is cut off or holds one pixel too few or too many.

The GIF tests get their image data from two sources. One is MakeGif, which encodes the pixels of a GifImageSpec unless the spec brings its own data. The other is the codes9 lambda in the bad-data test, which packs a hand-written list of codes. Both are fine for small pictures, but neither produces what an ordinary encoder writes.

GifLzw is declared as emitting every pixel as a literal and clearing the table before the code size grows. MakeGif probably uses it for the pixels, since its description matches that purpose. Such a stream is legal, but it never refers to a string in the table and never needs a wider code. The reader could get the growth of the code width wrong and these pictures would still come out right.

The codes9 lambda has a different limit. It adds 9 to held for each code, so it cannot express a 10-bit code at all. It also writes a single sub-block and stores its length with uint8_t(bytes.size()). A list of 240 codes packs into 270 bytes, and the length byte would then hold 14. The comment in the lambda warns about the 255-byte limit, which is reasonable for lists of a dozen codes but rules out anything larger.

What is missing is therefore an encoder on the test side that does what real encoders do. I could instead write longer code lists by hand, but reaching 12 bits takes thousands of codes, and nobody could review such a list. Sample GIF files would also work, but this suite builds its input in memory from a description, and a binary sample hides which property it is meant to test.

I split the encoder in two. LzwCodeWriter knows only about bits and sub-blocks: Put takes a code and its width, and Finish adds the minimum code size byte, cuts the bytes into sub-blocks of a chosen size and appends the empty one. CompressLzw sits on top and keeps the string table. The separation lets codes9 use the same writer while still listing codes that no encoder would emit, such as 258 right after a clear.

For the existing lists codes9 has to give the same bytes as before. Its longest list packs into 14 bytes, so Finish writes one sub-block: the byte 8, the length, the data and a zero, exactly the layout built by hand today. With the 240 codes from above, the writer gives a sub-block of 255 bytes and one of 15 instead of a wrong length. The comment about the limit is then no longer true and has to go.

The delicate point is the moment at which the width grows. The decoder can add an entry only when it has the following code, so its table is always one entry behind the encoder's. The encoder must therefore widen its codes when it assigns the entry numbered 1 << bits, not when it assigns the one before it. With a minimum code size of 2, clear is 4, the first free entry is 6 and codes have 3 bits. Entries 6 and 7 leave the width alone, and assigning entry 8 raises it to 4 bits.

The end of the stream needs the same care. After the last string no further entry is assigned by the encoder, but the decoder still adds one when it reads that string. CompressLzw checks the width once more before it writes the end code. At the other extreme, when next reaches 4096, it writes a clear code at the current width and starts over. I choose an immediate clear over continuing with a full table because the test is about ordinary streams, and the immediate clear keeps the decoder from ever having to deal with entry 4096.

A small example shows the result. Six pixels of value 1 with a minimum code size of 8 become the codes 256, 1, 258, 259 and 257. Code 258 arrives just as the decoder is about to define it, and so does 259. A literal encoding of the same six pixels carries the value 1 six times and refers to no table entry. A picture of a single colour therefore exercises the self-referring code again and again.

The main new test uses a 256 by 160 screen, which is 40960 pixels, for each minimum code size from 2 to 8. Noise fills the table and forces clears, while the plain picture grows strings of increasing length. I do not want to trust that silently, so CompressLzw reports the widest code and the number of clears. The test requires 12 bits and more than one clear for noise, and some growth for both pictures. Otherwise a later change to the picture size could quietly empty the test of its meaning. Each stream is written with sub-blocks of 1 byte and of 255 bytes, so codes also straddle sub-block borders.

A second test puts three compressed images of different minimum code sizes, 8, 2 and 5, into one file. The second one reaches past the right and bottom edges of a 64 by 32 screen. Its pixels beyond the edge must be skipped without shifting the rest, and nothing of one image's table or code width may leak into the next. The expected picture is drawn alongside by the test itself. The placement test also gets its four images again in one-byte sub-blocks and must give an identical record.

The colour table loop is another natural place. It varies the table from 2 to 256 colours, yet sets only pixels, so the code size is not tied to the table there. Reading the same eight pixels again with the smallest size that suits the table covers the usual pairing. For 2 colours that size is 2, as the format has no use for 1 there. For 16 colours it is 4.

For damaged data I use a 32 by 16 image of noise. Cutting its data to 300 bytes ends the file inside the second sub-block, since the first one, with its length byte and the code size byte, takes 257. That is the same situation as the existing truncated case, so both messages should appear again. Streams of 511 and 513 pixels for an image of 512 pin down the count exactly, where the present cases miss by six pixels or two. Because these cases pass their own size, the comment that speaks of a 4 x 2 image has to say when that holds.

Comparing 40960 pixels with one expectation each would bury a failure in output, so a helper, CountDifferences, counts the differing pixels, in the same spirit as the mismatch counter of the BMP test. It returns -1 when the expected pixels do not match the dimensions, so a wrong size fails the check without reading out of range. The noise comes from a fixed seed and takes the top byte of the generator, so every run sees the same pictures. None of the present checks is dropped or weakened.

@@ -5,13 +5,19 @@
  * top. The two formats treat damage differently. A BMP that ends early is refused, while a GIF
  * with broken image data is still accepted with a message and only faults in its signature, screen
  * descriptor or global colour table refuse it.
+ * GIF image data comes in two forms. MakeGif writes each pixel of an image as a literal code, which
+ * is enough for placement and colours. CompressLzw builds strings in a table as ordinary encoders
+ * do, so its codes grow up to 12 bits and its data spans many sub-blocks.
  */
 #include "PixReaders.h"
 #include "PixTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,20 @@
     // is 16, and the top-left pixel is byte 16.
     int stride = (b.Width() + 3) & ~3;
     return b.Pixels()[size_t(b.Height() - 1 - y) * size_t(stride) + size_t(x)];
+}
+
+// How many pixels of a read record differ from the expected ones, which are given row by row from
+// the top; -1 when the record has other dimensions than the expected pixels can fill.
+int CountDifferences(const QelBitmap& b, const Bytes& topDown)
+{
+    if (topDown.size() != size_t(b.Width()) * size_t(b.Height()))
+        return -1;
+    int differences = 0;
+    size_t at = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            differences += At(b, x, y) != topDown[at++];
+    return differences;
 }
 
 TEST(BmpReader, AcceptsOrRefusesHandMadeFiles)
@@ -206,6 +226,112 @@
     return p;
 }
 
+// Pixels without a pattern, all below the number of colours and the same on every run.
+Bytes Noise(size_t n, int colors, uint32_t seed = 1)
+{
+    Bytes p(n);
+    for (auto& v : p) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat early, so the top byte is taken.
+        v = uint8_t(int(seed >> 24) % colors);
+    }
+    return p;
+}
+
+// Packs LZW codes of any width, lowest bit first, and cuts the bytes into sub-blocks.
+class LzwCodeWriter {
+public:
+    void Put(int code, int bits)
+    {
+        // Codes straddle byte borders. 256 and then 1 in 9 bits give the bytes 00 and 03: the top
+        // bit of the first code shares a byte with the low bits of the second.
+        m_Acc |= uint32_t(code) << m_Held;
+        m_Held += bits;
+        while (m_Held >= 8) {
+            m_Bytes.push_back(uint8_t(m_Acc));
+            m_Acc >>= 8;
+            m_Held -= 8;
+        }
+    }
+
+    // The minimum code size byte, the sub-blocks and the empty one that ends them. blockSize is 1
+    // to 255, as the length of a sub-block is a single byte. Called once, after the last code.
+    Bytes Finish(int minCodeSize, size_t blockSize = 255)
+    {
+        if (m_Held)
+            m_Bytes.push_back(uint8_t(m_Acc));
+        Bytes out;
+        out.reserve(2 * m_Bytes.size() + 3);
+        out.push_back(uint8_t(minCodeSize));
+        for (size_t i = 0; i < m_Bytes.size(); ++i) {
+            if (i % blockSize == 0)
+                out.push_back(uint8_t(std::min(blockSize, m_Bytes.size() - i)));
+            out.push_back(m_Bytes[i]);
+        }
+        out.push_back(0);
+        return out;
+    }
+
+private:
+    Bytes m_Bytes;
+    uint32_t m_Acc = 0;
+    int m_Held = 0;
+};
+
+struct LzwStream {
+    Bytes data;
+    int widest = 0; // bits of the widest code
+    int clears = 0; // clear codes, including the one at the start
+};
+
+// Compresses at least one pixel the way ordinary encoders do: strings go into a table, the codes
+// grow with it, and a full table is cleared.
+LzwStream CompressLzw(const Bytes& pixels, int minCodeSize, size_t blockSize = 255)
+{
+    const int clear = 1 << minCodeSize;
+    LzwStream s;
+    LzwCodeWriter writer;
+    // From the code of a string and the pixel after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
+    int bits = minCodeSize + 1;
+    int next = clear + 2;
+    auto put = [&](int code) {
+        writer.Put(code, bits);
+        s.widest = std::max(s.widest, bits);
+        s.clears += code == clear;
+    };
+    put(clear);
+    int held = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(held, pixels[i]);
+        auto found = table.find(longer);
+        if (found != table.end()) {
+            held = found->second;
+            continue;
+        }
+        put(held);
+        held = pixels[i];
+        // The decoder's table is one entry behind this one, so the width grows only with the first
+        // entry that no longer fits it.
+        if (next == (1 << bits))
+            ++bits;
+        table[longer] = next++;
+        if (next == 4096) {
+            put(clear);
+            table.clear();
+            bits = minCodeSize + 1;
+            next = clear + 2;
+        }
+    }
+    put(held);
+    // The last string still adds an entry in the decoder, which may widen the end code.
+    if (next == (1 << bits))
+        ++bits;
+    put(clear + 1);
+    s.data = writer.Finish(minCodeSize, blockSize);
+    return s;
+}
+
 TEST(GifReader, PlacesClipsAndInterlacesImages)
 {
     // An interlaced image of 10 rows: decoded row d goes to picture row order[d].
@@ -265,6 +391,14 @@
     EXPECT_EQ(r.picture.bitmap.Width(), 6);
     EXPECT_EQ(r.picture.bitmap.PixelDataSize(), 8 * 4);
     EXPECT_EQ(r.picture.palette.m_Entries[5].green, 250);
+    // The same images in sub-blocks of one byte, which split every code. Each image has to be read
+    // up to its end for the next one to be found.
+    for (GifImageSpec& im : s.images)
+        im.data = CompressLzw(im.pixels, 8, 1).data;
+    ReadResult split = Read(Format::gif, MakeGif(s));
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(split.log, "");
+    EXPECT_EQ(split.picture.bitmap.m_Data, r.picture.bitmap.m_Data);
 }
 
 TEST(GifReader, ColourTables)
@@ -345,6 +479,15 @@
         }
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(r.picture.bitmap, x, 1), (4 + x) % colors) << x;
+        // The same pixels with the smallest code size that suits the table; 2 is the least.
+        int codeSize = 2;
+        while ((1 << codeSize) < colors)
+            ++codeSize;
+        g.images[0].data = CompressLzw(all.pixels, codeSize).data;
+        r = Read(Format::gif, MakeGif(g));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.log, "");
+        EXPECT_EQ(CountDifferences(r.picture.bitmap, all.pixels), 0);
     }
     // A global table cut short by the end of the file.
     GifLayout cutTable;
@@ -373,34 +516,12 @@
         s.images = {im};
         return MakeGif(s);
     };
-    // Packs 9-bit codes LSB first into one sub-block.
-    auto codes9 = [](std::vector<int> codes) {
-        Bytes bytes;
-        uint32_t acc = 0;
-        int held = 0;
-        for (int c : codes) {
-            // Codes straddle byte borders. 256 and then 1 give the bytes 00 and 03: the top bit of
-            // the first code shares a byte with the low bits of the second.
-            acc |= uint32_t(c) << held;
-            held += 9;
-            while (held >= 8) {
-                bytes.push_back(uint8_t(acc));
-                acc >>= 8;
-                held -= 8;
-            }
-        }
-        if (held)
-            bytes.push_back(uint8_t(acc));
-        Bytes out;
-        out.reserve(bytes.size() + 3);
-        out.push_back(8);
-        // The sub-block length is a single byte, so a list must pack into at most 255 bytes.
-        // Twelve codes, the longest list here, take 14.
-        out.push_back(uint8_t(bytes.size()));
-        for (uint8_t b : bytes)
-            out.push_back(b);
-        out.push_back(0);
-        return out;
+    // Writes the codes as listed, each in 9 bits, so a case can hold codes that no encoder emits.
+    auto codes9 = [](const std::vector<int>& codes) {
+        LzwCodeWriter writer;
+        for (int c : codes)
+            writer.Put(c, 9);
+        return writer.Finish(8);
     };
     struct Case {
         const char* name;
@@ -410,8 +531,16 @@
     Bytes good = GifLzw(Pixels(8));
     // Keeps the code size, the sub-block length and two data bytes, so the sub-block ends early.
     Bytes truncated(good.begin(), good.begin() + 4);
+    // Compressed data for a 32 x 16 image, which needs exactly 512 pixels.
+    const Bytes noise = Noise(513, 256);
+    auto compressed = [&](size_t n) {
+        return CompressLzw(Bytes(noise.begin(), noise.begin() + long(n)), 8).data;
+    };
+    // The code size and the first sub-block take 257 bytes, so this ends inside the second one.
+    Bytes cutLater = compressed(512);
+    cutLater.resize(300);
     Bytes wide = MakeGif(GifLayout{});
-    // The image is 4 x 2 in the cases built by gifWithData, so a correct stream yields eight
+    // The image is 4 x 2 where gifWithData is given no other size, so a correct stream yields eight
     // pixels: {1, 2} is too few and 1 to 10 too many. In the huge case only the image claims 65535
     // x 65535 while the screen keeps its default size, so the file is accepted and the image fails
     // for want of data.
@@ -424,6 +553,10 @@
         {"too many pixels", gifWithData(codes9({256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 257})), {"Error at LZW section of GIF picture\n"}},
         {"minimum code size 12", gifWithData({12, 1, 0, 0}), {"Invalid LZW minimum code size: 12\n"}},
         {"truncated sub-block", gifWithData(truncated), {"error at GIF reading loop\n", "Error at LZW section of GIF picture\n"}},
+        {"compressed, truncated second sub-block", gifWithData(cutLater, 32, 16),
+            {"error at GIF reading loop\n", "Error at LZW section of GIF picture\n"}},
+        {"compressed, one pixel short", gifWithData(compressed(511), 32, 16), {"Error at LZW section of GIF picture\n"}},
+        {"compressed, one pixel too many", gifWithData(compressed(513), 32, 16), {"Error at LZW section of GIF picture\n"}},
         {"huge image in a tiny file", [&] {
              GifLayout s;
              GifImageSpec im;
@@ -489,4 +622,70 @@
     }
 }
 
+TEST(GifReader, CompressedDataWithGrowingCodes)
+{
+    GifLayout s;
+    s.width = 256;
+    s.height = 160;
+    const size_t count = size_t(s.width) * size_t(s.height);
+    // In a picture of one colour nearly every code is the one the decoder is about to define.
+    const Bytes plain(count, uint8_t(1));
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        s.globalColors = 1 << codeSize;
+        const Bytes noise = Noise(count, s.globalColors);
+        for (const Bytes* pixels : {&noise, &plain})
+            for (size_t blockSize : {size_t(1), size_t(255)}) {
+                SCOPED_TRACE(std::string(pixels == &noise ? "noise" : "plain") + ", code size " +
+                             std::to_string(codeSize) + ", sub-blocks of " + std::to_string(blockSize));
+                LzwStream stream = CompressLzw(*pixels, codeSize, blockSize);
+                // Makes sure that the pictures are large enough to test what they are meant to.
+                EXPECT_GT(stream.widest, codeSize + 1);
+                if (pixels == &noise) {
+                    EXPECT_EQ(stream.widest, 12);
+                    EXPECT_GT(stream.clears, 1);
+                }
+                GifImageSpec im;
+                im.width = s.width;
+                im.height = s.height;
+                im.data = stream.data;
+                s.images = {im};
+                ReadResult r = Read(Format::gif, MakeGif(s));
+                ASSERT_TRUE(r.ok) << r.log;
+                EXPECT_EQ(r.log, "");
+                EXPECT_EQ(CountDifferences(r.picture.bitmap, *pixels), 0);
+            }
+    }
+}
+
+TEST(GifReader, CompressedImagesAreClippedAndKeptApart)
+{
+    GifLayout s;
+    s.width = 64;
+    s.height = 32;
+    Bytes expected(64 * 32);
+    // Adds an image to the file and draws the part of it that is on the screen into expected.
+    auto draw = [&](int left, int top, int width, int height, int codeSize, uint32_t seed) {
+        const Bytes pixels = Noise(size_t(width * height), 1 << codeSize, seed);
+        GifImageSpec im;
+        im.left = uint16_t(left);
+        im.top = uint16_t(top);
+        im.width = uint16_t(width);
+        im.height = uint16_t(height);
+        im.data = CompressLzw(pixels, codeSize).data;
+        s.images.push_back(im);
+        for (int y = 0; y < height && top + y < 32; ++y)
+            for (int x = 0; x < width && left + x < 64; ++x)
+                expected[size_t((top + y) * 64 + left + x)] = pixels[size_t(y * width + x)];
+    };
+    // Each image has another code size, so a table or a width left over from the one before would
+    // spoil it. The second image reaches past the right and the bottom edge.
+    draw(0, 0, 64, 32, 8, 1);
+    draw(50, 20, 30, 25, 2, 2);
+    draw(10, 5, 20, 20, 5, 3);
+    ReadResult r = Read(Format::gif, MakeGif(s));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(CountDifferences(r.picture.bitmap, expected), 0);
+}
+
 } // namespace
